The shell and displacement tests leave several boundary inputs unchecked. Nothing covers a count over no rows, ids at the ends of the int32 range, a wave vector exactly at q_min or beyond q_max, a tiny or NaN cell, or a zero shell width. The displacement checks also lack repeated or out-of-order atoms, an empty selection, and coordinates whose float32 difference would round. Please cover these cases, and make the unusable-width checks confirm that leftover results are cleared. The helpers themselves must not change, because the tests should record what they already do.

The helpers under test have rules that matter mostly at their limits: an id range that is closed at zero and open at the shell count, a |q| range with one strict end, a determinant cutoff, and a conversion to int that must not happen for some products. I want the tests to stand on those limits. This is purely test work, and each new expectation has to follow from the documented behaviour of the helpers as they are today.

For `count_shell_members`, the out-of-range loop tries only 3 and -1 against three shells. Those are the nearest bad values, but they say little about a check that narrows or offsets the id before comparing it. The largest and smallest int32 values are the natural additions, and both must raise the same `std::invalid_argument`. They fit into the existing loop, so the existing message comparison applies to them without a second copy of the try block.

The opposite edge of the same helper is a count over zero rows. With three shells the right answer is three zeros, not an empty vector, because the result is sized by the shells and not by the rows. I pass a one-element array with a row count of 0, which keeps the pointer valid. The element is a valid id, so reading it by mistake would give 1, 0, 0 and fail the comparison.

For `select_frame_shells`, the documented rule keeps a row when |q| squared is strictly above (q_min + 1e-12) squared and at most (q_max + 1e-12) squared. One call can test both ends if the rows sit on the limits. With the identity cell, the rows (1, 0, 0), (0, 2, 0) and (0, 0, 3) have |q| of 2 pi, 4 pi and 6 pi. A range from 2 pi to 4 pi must then keep only row index 1.

I choose a shell width of 5 for that case on purpose. The kept row has |q| of about 12.57, and 12.57 / 5 is about 2.51, so its bin is 2 and the counts are 0, 0, 1, 0. A width that divides |q| exactly would put the row on a bin edge, where a rounding error in the last place could move it. The range limits do not have that problem, because the 1e-12 tolerance is far larger than the rounding at this scale. Swapping the two limits in a second call gives a range that no row can satisfy, and because the object still holds the row from the first call, that also checks that it is emptied.

The singular-cell case uses a cell whose third row is zero, so its determinant is exactly 0. That does not show that the rule is a threshold. As I know the inversion helper, it rejects a cell when |det| is below 1e-18. A cube with side 1e-7 has a perfectly good mathematical inverse, but its determinant is 1e-21, so it must be refused as well. I give that call a q_max of 1e9 and a width of 1e8: the row would have |q| near 6.3e7 and land in bin 0 if the cell were accepted, so an empty result really comes from the cutoff.

A NaN in the cell is a different situation and deserves its own test. The comparison of a NaN determinant with the cutoff is false, so the cell is not reported as singular and the call returns true. The inverse then holds NaN, |q| is NaN, and the row cannot be given a shell. I expect true, no rows and four zero counts. It is easy to assume that a broken cell always returns false, so the test should state the distinction plainly.

The unusable-width test has two weaknesses. It tries 1e-300, NaN and -1, but not 0, which is the most likely bad value for a width. It also starts with an empty `frame_shells` and checks only `rows`, so every call could leave its output untouched and those checks would still pass.

I turn it into a loop over the four widths and put a stale row and a stale bin into the object before each call. After each call, `rows` and `bins` must be empty and `counts` must be four zeros. For a width of 0, the reciprocal is infinite and so is the product with |q| of about 6.28, which means that the row must be dropped before any conversion to int. The three present widths keep their present assertions, and the failure text includes the width so that a failing value can be identified.

I considered adding a small negative quotient, for example a width of -10, to the same loop. There |q| / width is about -0.63, which truncates to zero, so whether the row is dropped depends on whether the sign is checked before or after truncation. The documented rule does not settle that clearly enough for me to record it as intended behaviour, so I leave it out. The same care applies to the quotient of -6.28 for width -1, which is negative after truncation as well and is therefore safe to keep.

On the displacement side, the closing lines of the current test compare two sets of results for equality. That is useful, but an index list has properties that a contiguous range cannot have: it may repeat an atom, and it may run backwards. The selection type documents both as allowed. With a zero first frame, coordinates 1 to 9 in the second frame and the identity as inverse, the list 2, 0, 2 must give x values 7, 1, 7, with y and z following the same pattern. Whole numbers keep the expected values readable and the comparisons exact.

Widening to double before subtracting needs inputs for which the order matters. Two nearby floats subtract exactly in float32, so they cannot tell the two orders apart. With 16777216 and 0.5 the true difference is 16777215.5, which needs 25 significant bits; a float32 subtraction gives 16777216 instead. I check both signs by placing the pair in x and, reversed, in y. The identity inverse adds only zero terms, so the exact values reach the output.

Finally, a selection of zero atoms should write nothing, in the range form as well as in the index form. I fill the three output slots with -1 and expect -1 afterwards, since a stray write of a zero displacement would otherwise look plausible. The opening comment of the tests lists the covered cases, so it has to mention the new ones too. No helper changes, and `<limits>` and `<cmath>` are presumably already included for the numeric limits and `std::nan`, so I should check that no new include is needed.

@@ -2,7 +2,9 @@
  * Checks the shell helpers: counting members per shell with a range check, choosing which
  * integer-triple rows of a frame fall into which |q| bins, and the fractional displacement of
  * selected atoms between two frames. The selection cases cover the origin, bin edges, a negative
- * lower bound, a singular cell, and bin quotients that cannot become an int.
+ * lower bound, both ends of the |q| range, singular and NaN cells, and bin quotients that cannot
+ * become an int. The displacement cases cover repeated atoms, an empty selection, and coordinates
+ * whose float32 difference would round.
  */
 #include <cmath>
 #include <cstdint>
@@ -27,8 +29,14 @@
     EXPECT_EQ(halvane::count_shell_members(ids, 3, 3), (std::vector<std::int64_t>{1, 0, 2}));
 }
 
+TEST(CountShellMembers, NoRowsGiveZeroPerShell) {
+    const std::int32_t ids[] = {0};
+    EXPECT_EQ(halvane::count_shell_members(ids, 0, 3), (std::vector<std::int64_t>{0, 0, 0}));
+}
+
 TEST(CountShellMembers, OutOfRangeIdThrows) {
-    for (std::int32_t bad : {3, -1}) {
+    using limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t bad : {3, -1, limits::max(), limits::min()}) {
         const std::int32_t ids[] = {0, bad, 1};
         try {
             halvane::count_shell_members(ids, 3, 3);
@@ -71,6 +79,20 @@
     EXPECT_EQ(fs.rows, (std::vector<std::int32_t>{2, 3}));
 }
 
+TEST(SelectFrameShells, RangeExcludesQMinAndIncludesQMax) {
+    // With the identity cell the rows have |q| of 2 pi, 4 pi and 6 pi. The row at q_min and the
+    // row beyond q_max are left out. The row at q_max stays, and 12.57 / 5 puts it in bin 2.
+    const std::int32_t n[] = {1, 0, 0, 0, 2, 0, 0, 0, 3};
+    halvane::frame_shells fs;
+    ASSERT_TRUE(halvane::select_frame_shells(n, 3, identity, two_pi, 2.0 * two_pi, 5.0, 4, fs));
+    EXPECT_EQ(fs.rows, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(fs.bins, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(fs.counts, (std::vector<std::int64_t>{0, 0, 1, 0}));
+    // With the two limits swapped no row can satisfy both.
+    ASSERT_TRUE(halvane::select_frame_shells(n, 3, identity, 2.0 * two_pi, two_pi, 5.0, 4, fs));
+    EXPECT_TRUE(fs.rows.empty());
+}
+
 TEST(SelectFrameShells, SingularCellSelectsNothing) {
     const cell_matrix flat{1, 0, 0, 0, 1, 0, 0, 0, 0};
     const std::int32_t n[] = {1, 0, 0};
@@ -83,20 +105,39 @@
     EXPECT_TRUE(fs.rows.empty());
     EXPECT_TRUE(fs.bins.empty());
     EXPECT_EQ(fs.counts, std::vector<std::int64_t>(4, 0));
+    // Singular means |det| < 1e-18, so a cube of side 1e-7 (determinant 1e-21) is refused too.
+    const cell_matrix tiny{1e-7, 0, 0, 0, 1e-7, 0, 0, 0, 1e-7};
+    EXPECT_FALSE(halvane::select_frame_shells(n, 1, tiny, 0.0, 1e9, 1e8, 4, fs));
+    EXPECT_TRUE(fs.rows.empty());
+}
+
+TEST(SelectFrameShells, NaNCellIsNotSingularButSelectsNothing) {
+    // A NaN determinant is not below the cutoff, so the call returns true. |q| is NaN, though, and
+    // the row gets no shell.
+    cell_matrix cell = identity;
+    cell[0] = std::nan("");
+    const std::int32_t n[] = {1, 0, 0};
+    halvane::frame_shells fs;
+    ASSERT_TRUE(halvane::select_frame_shells(n, 1, cell, 0.0, 10.0, 1.0, 4, fs));
+    EXPECT_TRUE(fs.rows.empty());
+    EXPECT_EQ(fs.counts, std::vector<std::int64_t>(4, 0));
 }
 
 TEST(SelectFrameShells, HugeOrNaNBinProductsAreDroppedNotConverted) {
-    // A tiny width makes |q| / width far beyond the int range; a NaN width
-    // makes it NaN. Both rows must be dropped (the conversion would be UB).
+    // A tiny width makes |q| / width far beyond the int range, a zero width makes it infinite and
+    // a NaN width makes it NaN. The row must be dropped (the conversion would be UB). A negative
+    // width makes the quotient negative, and the row is dropped too.
     const std::int32_t n[] = {1, 0, 0};
     halvane::frame_shells fs;
-    ASSERT_TRUE(halvane::select_frame_shells(n, 1, identity, 0.0, 10.0, 1e-300, 4, fs));
-    EXPECT_TRUE(fs.rows.empty());
-    ASSERT_TRUE(halvane::select_frame_shells(n, 1, identity, 0.0, 10.0, std::nan(""), 4, fs));
-    EXPECT_TRUE(fs.rows.empty());
-    // A negative width makes the quotient negative, and that row is dropped too.
-    ASSERT_TRUE(halvane::select_frame_shells(n, 1, identity, 0.0, 10.0, -1.0, 4, fs));
-    EXPECT_TRUE(fs.rows.empty());
+    for (double width : {1e-300, 0.0, std::nan(""), -1.0}) {
+        // Leftovers of an earlier frame, which the call must clear.
+        fs.rows = {5};
+        fs.bins = {1};
+        ASSERT_TRUE(halvane::select_frame_shells(n, 1, identity, 0.0, 10.0, width, 4, fs));
+        EXPECT_TRUE(fs.rows.empty()) << "width " << width;
+        EXPECT_TRUE(fs.bins.empty()) << "width " << width;
+        EXPECT_EQ(fs.counts, std::vector<std::int64_t>(4, 0)) << "width " << width;
+    }
 }
 
 TEST(FractionalDisplacements, IndexAndRangeFormsAgree) {
@@ -134,4 +175,44 @@
     }
 }
 
+TEST(FractionalDisplacements, IndexListKeepsOrderAndDuplicates) {
+    const float f0[9] = {};
+    const float f1[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    halvane::atom_selection sel;
+    sel.use_indices = true;
+    sel.indices = {2, 0, 2};
+    sel.count = 3;
+    std::vector<double> x(3), y(3), z(3);
+    halvane::fractional_displacements(f1, f0, sel, 3, identity, x.data(), y.data(), z.data());
+    EXPECT_EQ(x, (std::vector<double>{7, 1, 7}));
+    EXPECT_EQ(y, (std::vector<double>{8, 2, 8}));
+    EXPECT_EQ(z, (std::vector<double>{9, 3, 9}));
+}
+
+TEST(FractionalDisplacements, WidensBeforeTheDifference) {
+    // 2^24 - 0.5 needs 25 significant bits, so a float32 difference would round to 2^24.
+    const float f0[] = {0.5f, 16777216.0f, 0.0f};
+    const float f1[] = {16777216.0f, 0.5f, 0.0f};
+    halvane::atom_selection sel;
+    sel.count = 1;
+    double x, y, z;
+    halvane::fractional_displacements(f1, f0, sel, 1, identity, &x, &y, &z);
+    EXPECT_EQ(x, 16777215.5);
+    EXPECT_EQ(y, -16777215.5);
+    EXPECT_EQ(z, 0.0);
+}
+
+TEST(FractionalDisplacements, EmptySelectionWritesNothing) {
+    const float frame[] = {1, 2, 3};
+    for (bool use_indices : {false, true}) {
+        halvane::atom_selection sel;
+        sel.use_indices = use_indices;
+        double x = -1.0, y = -1.0, z = -1.0;
+        halvane::fractional_displacements(frame, frame, sel, 0, identity, &x, &y, &z);
+        EXPECT_EQ(x, -1.0);
+        EXPECT_EQ(y, -1.0);
+        EXPECT_EQ(z, -1.0);
+    }
+}
+
 }  // namespace
